The score tests judge a run by what it prints. They never look at the preference file that the run leaves in its data folder. A game that prints the right values but fails to store them can therefore pass, although the next start reads the file. After the first and second runs, check that the score rows are stored as printed. Check the two leaderboard keys after the first run, and the typed name and achievement progress after the panels run. Also confirm that the rows placed between the runs are really stored, and that untouched empty rows stay empty.

The two tests start the real executable with `--dump-prefs` and turn its output into a map with `dumpedPrefs`. Their checks on stored values, such as `values["localScore_highscore_2"]` and the progress string, read that map. The map only says what the process printed. The comment at the top promises more, namely that rows are stored on one data folder and kept from run to run, and that promise depends on the file.

The gap matters because of how the preference store works. It keeps values in memory and writes them to an SQLite file only when it saves, and its `dump()` covers every key it holds, whether saved or not. A store that can no longer be written also lets the game run on with its changes in memory. The printed values can therefore be right while the file is stale or empty.

Take the first run as an example. It prints `0,0.0,01/01/1970 00:00:00,0,0` for the empty rows. Suppose the save at quit stops working. The present lines still go on to open `preferences.db` themselves, set two rows and save them. The second run then finds those two rows and probably fills in the missing empty ones again, so its checks probably pass as well. The test supplies the very data whose storage it is meant to prove.

With the new lines, the same broken save fails straight after the first run. `storedPrefs` opens the file and returns its contents as a map. If the file holds no rows, `firstRows` is an empty map, while `scoreRows(values)` still contains at least the rows that were printed, so `EXPECT_EQ` reports the difference. When saving works, both sides hold the same keys with the same text and the check passes.

I read the file through `engine::Preferences` rather than through SQLite directly. The seeding block already uses that class, and the table layout is its own business, so raw queries would tie the test to a schema that it has no reason to know. `dump()` also gives int and float values as text, so I can compare `gameservices.lb_best` with `"0"` without knowing which type it is stored as.

Opening the store has two side effects that could hide a fault. `Preferences::open` creates a missing file, and it moves a damaged one aside and starts afresh. In both cases a reader would see an ordinary, empty store. `storedPrefs` therefore checks `fs::exists` first and records a failure if there is no file, and it expects `movedAside()` to be empty after opening. The failure then names the cause instead of leaving only a list of absent keys.

I considered comparing the whole printed map with the whole file, but that is too broad. `dumpedPrefs` accepts any output line that has an equals sign and does not begin with a bracket, so an unrelated message could land in its map and never be in the file. `scoreRows` narrows both sides to keys that begin with `localScore_`, which is the data these tests are about. The two leaderboard keys are then checked by name.

The seeding step needs its own confirmation. `save()` does not throw when the file is busy; it keeps the changes pending for a later call. Today that would appear as a failure after the second run, and a reader would blame the game for losing `best` or `today`. Asserting that nothing is pending, and then reading both rows back from the file, separates a failed setup from a real regression. These are `ASSERT` checks because the second run means little without the seeded rows.

After the second run I compare the file with the output again, because keeping rows in memory and keeping them on disk are separate things. The present lines already check that `localScore_highscore_2` is still empty. The new loop extends that to each row that was empty in the file after the first run, apart from the two rows that the test replaced. For `localScore_daily_10`, the present lines make no check after the second run, whereas the new lines expect the same 1970 text as before. If the key has vanished, the lookup gives an empty string, which does not match either.

I limit that loop to rows that were empty instead of demanding that the two sets of `localScore_` keys match exactly across runs. Some other key with that prefix might legitimately change between starts, and nothing here settles whether one exists. Within a single run the comparison can be exact, because the printed values and the file should come from the same store.

The panels test has the same weakness at its most visible point. The player types `@Ann|a[#1,2,3#]B`, and the test expects `AnnaB` in the printed values. If that name only ever reached memory, the present check would still pass and the player would lose the name at the next start. With the new lines, `stored["playernameValue"]` must be `AnnaB` too, so a name that was never saved gives an empty or older string there and fails.

The achievement needs a little more care. The progress string sits under a key of ten characters, and the existing loop accepts any such key whose value begins with `1`. A printed line that is not a preference could satisfy that by accident, so requiring every match to be in the file could fail for the wrong reason. I keep `progressed` as it is and add `kept`, which needs at least one match to be in the file with the same value. The two flags also tell a reader whether the unlock or the storing went wrong.

Access to the file is safe at each of these points. `runGame` has already returned a result with an exit code, so the process should be finished, and the store that `storedPrefs` opens is destroyed before the function returns. No lock of the test's own is left for the next run to meet. The existing checks on values, log texts and the banner keep their meaning; the new ones only add the file as a second witness. The comments above the tests should say so, because the file is now part of what they verify.

@@ -1,5 +1,7 @@
 // Two runs of the executable on one data folder: the first writes the score tables and seeds the
 // leaderboard keys; rows stored between the runs are read, kept and not rewritten by the second.
+// The preference file is read back after a run as well: the dump is what the run prints, the file
+// is what the next start reads.
 #include "run_game.h"
 
 #include "engine/culture.h"
@@ -31,6 +33,32 @@
     return values;
 }
 
+fs::path prefsFile(const fs::path& data) { return data / "preferences.db"; }
+
+// Every key and value in the preference file of a data folder, read when no run is using it.
+// Opening would create a missing file and replace a damaged one, so both are failures here.
+std::map<std::string, std::string> storedPrefs(const fs::path& data) {
+    const fs::path file = prefsFile(data);
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "no preference file at " << file.string();
+        return {};
+    }
+    const auto prefs = engine::Preferences::open(file);
+    EXPECT_FALSE(prefs->movedAside().has_value()) << file.string() << " was damaged";
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : prefs->dump()) values[key] = value;
+    return values;
+}
+
+// The rows of the local score tables among the given preferences.
+std::map<std::string, std::string> scoreRows(const std::map<std::string, std::string>& values) {
+    std::map<std::string, std::string> rows;
+    for (const auto& [key, value] : values) {
+        if (key.rfind("localScore_", 0) == 0) rows[key] = value;
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ScoresE2E, TwoRunsOnOneDataFolderKeepTheTables) {
@@ -48,16 +76,28 @@
     EXPECT_EQ(values["versionupdate"], "-");
     EXPECT_NE(first.out.find("[ GameServices State: Idle ]"), std::string::npos) << first.out;
 
+    // The file the run left behind holds the same tables and keys.
+    auto stored = storedPrefs(data);
+    const auto firstRows = scoreRows(stored);
+    EXPECT_EQ(firstRows, scoreRows(values));
+    EXPECT_EQ(stored["gameservices.lb_best"], "0");
+    EXPECT_EQ(stored["gameservices.lb_weekly"], "0");
+
     // Scores as an earlier run posted them: an all-time best and one from a moment ago.
     const std::string now = engine::Culture::invariant().formatGeneral(engine::SystemClock().localNow());
     const std::string best = "4294967301,95.5,01/02/2020 10:00:00,4,1";
     const std::string today = "321,12.5," + now + ",1,0";
     {
-        auto prefs = engine::Preferences::open(data / "preferences.db");
+        auto prefs = engine::Preferences::open(prefsFile(data));
         prefs->setString("localScore_highscore_1", best);
         prefs->setString("localScore_daily_1", today);
         prefs->save();
+        // A busy file makes save() keep the changes for later without throwing.
+        ASSERT_FALSE(prefs->pending()) << prefs->problem();
     }
+    stored = storedPrefs(data);
+    ASSERT_EQ(stored["localScore_highscore_1"], best);
+    ASSERT_EQ(stored["localScore_daily_1"], today);
 
     RunResult second = runGame(args);
     ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -66,6 +106,17 @@
     EXPECT_EQ(values["localScore_daily_1"], today);
     EXPECT_EQ(values["localScore_highscore_2"], "0,0.0,01/01/1970 00:00:00,0,0");
     EXPECT_NE(second.out.find("[ UpdateLeaderboardData ( best ) ]"), std::string::npos);
+
+    // The file agrees with the output, and the empty rows that were not replaced are still empty.
+    stored = storedPrefs(data);
+    EXPECT_EQ(scoreRows(stored), scoreRows(values));
+    const std::string empty = "0,0.0,01/01/1970 00:00:00,0,0";
+    for (const auto& [key, row] : firstRows) {
+        const bool replaced = key == "localScore_highscore_1" || key == "localScore_daily_1";
+        if (row == empty && !replaced) {
+            EXPECT_EQ(stored[key], empty) << key;
+        }
+    }
     fs::remove_all(data);
 }
 
@@ -89,7 +140,8 @@
 
 // A player in the scores scene: opens the leaderboard, switches to the all-time board, scrolls it
 // and back, taps the Edit button of the device's row, types a name with markup in it and keeps it;
-// closes the panels and unlocks an achievement, whose banner comes and goes.
+// closes the panels and unlocks an achievement, whose banner comes and goes. The name and the
+// achievement's progress are in the preference file when the run is over.
 TEST(ScoresE2E, ThePanelsNameEntryAndBannerThroughTheInputPath) {
     const fs::path data = fs::temp_directory_path() / ("cardgames-panels-" + std::to_string(::getpid()));
     fs::remove_all(data);
@@ -121,10 +173,19 @@
     const std::string log = run.out + run.err;
     EXPECT_NE(log.find("PlayerName: AnnaB"), std::string::npos) << log;
     EXPECT_NE(log.find("[ GameServices State: DisplayingLeaderboard ]"), std::string::npos);
-    // The first demo achievement is complete in the progress string (under the device's key).
-    bool progressed = false;
-    for (const auto& [key, value] : values) progressed |= key.size() == 10 && value.rfind("1", 0) == 0;
+    auto stored = storedPrefs(data);
+    EXPECT_EQ(stored["playernameValue"], "AnnaB");
+    // The first demo achievement is complete in the progress string (under the device's key), in
+    // the output and in the file.
+    bool progressed = false, kept = false;
+    for (const auto& [key, value] : values) {
+        if (key.size() != 10 || value.rfind("1", 0) != 0) continue;
+        progressed = true;
+        const auto it = stored.find(key);
+        kept |= it != stored.end() && it->second == value;
+    }
     EXPECT_TRUE(progressed) << run.out;
+    EXPECT_TRUE(kept) << "the progress string is not in the preference file";
     // The banner (a light yellow band at the top) is up 1.5 s after the tap and gone 6.5 s after.
     const std::array<int, 3> up = pixel(shown, 470, 105), down = pixel(gone, 470, 105);
     EXPECT_GT(up[0], 200);
